The tween tests say nothing about several calls that the game can make. Nothing checks that a paused tween holds still and then resumes, that `OnStart` waits for the delay, or what `Elapsed` and `Duration` report. Placing sequence items at a given time, a sequence that plays backwards on its second loop, `SetTarget`, `IsTweening`, `KillAll`, and `KillTweensOf` with completion are also unchecked. A regression in any of these would pass unnoticed. Please cover them with values worked out from the frame count, and keep all existing checks as they are.

The delay test shows the gap in a small way. It starts a `LocalMove` with `SetDelay(0.5f)`, throws the returned handle away, and judges the tween only by `localPosition()`. That proves the start value is read late, but it says nothing about what the handle reports or when `OnStart` runs. The public tween API promises both: `Elapsed` counts from the end of the delay, and `Duration` is the length of one loop without the delay.

A concrete run shows the difference. At frame 60 the present lines check that x is 7, and nothing else. If `Elapsed` counted the delay too, it would report 1.0 at that frame instead of 0.5, and the present test would still pass. With the handle kept, the check for 0.5 fails in that case. At frame 15, still inside the delay, `Elapsed` has to be 0 and `OnStart` must not have run.

I extend the delay test instead of writing a second one, because it already has the right timeline. I check the `OnStart` counter at frame 15, at frame 60 and at frame 90. The first check rules out a call at creation, the second requires the call once the move is under way, and the third rules out another call on completion. I do not pin the exact frame of the call, since frame 30 is where the delay runs out and the position checks already guard that boundary.

Pausing needs its own test. A linear one-second move to 10 is at 2.5 after 15 frames. I pause it there and run 120 frames, which is twice the length of the tween, so a pause that is ignored cannot go unnoticed: the tween would have finished at 10 and its handle would be dead. The checks are that the handle is active but not playing, that x is still 2.5, that `Elapsed` is still 0.25, and that `OnUpdate` has not been called again.

Resuming matters as much as stopping. After `Play`, 45 of the 60 frames remain. I stop after 44 of them and check that the tween is not complete, then run one more frame and check that it is. This catches a pause that loses or gains a frame, and also one that lets the paused time count once the tween continues.

`SetTarget` matters for a tween made with `Tween::To`, because its getter and setter belong to no object. I run two such tweens side by side, one tied to an object and one loose, both linear over one second. At frame 30 both are at 0.5. After `DestroyImmediate` on the owner and 30 more frames, the tied value must still be 0.5, with a dead handle and no `OnComplete`, while the loose one reaches 1. The loose tween is the control: without it, a manager that stopped altogether would also satisfy the checks.

In a sequence, `Insert` and `InsertCallback` take an absolute time, unlike `Append`, which goes after everything so far. I build a timeline where the x move fills frames 0 to 60, the y move is inserted at half a second and fills frames 30 to 60, and a callback sits at frame 15. A z move appended last must run from frame 60 to 90. The callback is checked on frame 14 and again on frame 15, so its time is pinned from both sides.

The positions on that timeline are easy to work out. At frame 30 the position is {2, 0, 0}, because y has only just been reached. At frame 45 it is {3, 1, 0}, and at frame 75 it is {4, 2, 3}. If `Insert` placed its tween at the end as `Append` does, y would still be 0 at frame 45. The inserted tween ends exactly where the first one does, so the expected start of the appended move is clear from the timeline alone.

Sequence loops have their own documented rules, which differ from those of a single tween: Restart and Yoyo are supported, Incremental plays as Restart, and callbacks fire only when the timeline passes them going forward. A table with one row per loop type fits here, since the timeline is the same and only the expected values differ. Each row gets its own `Runtime` and object, so that it starts from x = 0 at frame 0.

I sample the second loop at frame 36 and not at its middle. With a 30-frame loop to x = 10, the middle gives 5 whether the loop restarts or runs backwards, so it could not tell the two apart. Six frames into the second loop, Restart gives 2 and Yoyo gives 8. If Incremental were carried over from single tweens, it would give 12, so the expected 2 also pins down that it plays as Restart.

The callback in that table sits in the middle of the loop. After frame 36 it has fired once for every type. By frame 60 it has fired twice for Restart and Incremental but still once for Yoyo, because the second pass is backwards. The end positions are 10, 0 and 10. Putting the callback at the very end of the loop would make the Yoyo case sit on the turning point, where the expected count is harder to argue.

The last group is the calls that act on many tweens. Two tweens on `t` and one on another transform let `KillTweensOf(t, true)` show both its count of 2 and its restraint, as the third tween has to stay active. Completing must also put x at 10 and the scale at 3, and run both `OnComplete` callbacks. A second call on the same target has to return 0, since nothing is left to end there.

`KillAll` then meets the surviving move and a fresh `To` tween, so it returns 2 and the manager's `ActiveCount` is 0. Without completion, the move stays at 5, where frame 30 left it, and the value stays at 0, even after 60 more frames. I use plain tweens only, because whether the items of a sequence count towards the returned number is probably a matter of implementation, and I do not want to fix it by accident.

All checks partway through a move use `Ease::Linear`, so expected values are plain proportions of the frame count. Positions partway get the usual 1e-3 tolerance, because the frame step is a float and 30 steps do not sum to exactly half a second. None of this needs a change outside the tests: each expectation follows from what the API documents, and the existing checks in the delay test keep their values and their order.

@@ -81,8 +81,13 @@
 }
 
 TEST_F(TweenTest, DelayWaitsThenTakesTheStartValueWhenItEnds) {
-    Tween::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
-    Frames(15);
+    int started = 0;
+    TweenHandle h = Tween::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
+        ++started;
+    });
+    Frames(15);
+    EXPECT_EQ(started, 0);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f);
     t.SetLocalPosition({4, 0, 0});  // moved by something else during the delay
     // Frame 30 ends the delay, and the start is read as 4. Halfway through the move x is then 4 +
     // (10 - 4) / 2 = 7; a start value taken at creation would give 5.
@@ -90,8 +95,39 @@
     ExpectNear(t.localPosition(), {4, 0, 0});
     Frames(30);
     ExpectNear(t.localPosition(), {7, 0, 0});
+    // Neither number includes the delay: with it, they would be 1 and 1.5 here.
+    EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.0f);
+    EXPECT_EQ(started, 1);
     Frames(30);
     ExpectNear(t.localPosition(), {10, 0, 0});
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlayLetsItFinish) {
+    int updates = 0;
+    bool done = false;
+    TweenHandle h = Tween::MoveX(t, 10, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; }).OnComplete([&] {
+        done = true;
+    });
+    Frames(15);
+    EXPECT_TRUE(h.IsPlaying());
+    h.Pause();
+    const int before = updates;
+    Frames(120);  // twice the tween's length
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_NEAR(t.position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(updates, before);
+    // 45 of the 60 frames are left; the paused ones do not count.
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    Frames(44);
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(t.position().x, 10.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, LoopsYoyoAndIncremental) {
@@ -209,6 +245,25 @@
     EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
+TEST_F(TweenTest, SetTargetTiesAValueTweenToAnObject) {
+    GameObject* owner = GameObject::Create("Owner");
+    float tied = 0, loose = 0;
+    bool completed = false;
+    TweenHandle h = Tween::To([&] { return tied; }, [&](float x) { tied = x; }, 1.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetTarget(Ref<Object>(owner))
+                        .OnComplete([&] { completed = true; });
+    Tween::To([&] { return loose; }, [&](float x) { loose = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_TRUE(Tween::IsTweening(*owner));
+    GameObject::DestroyImmediate(owner);
+    Frames(30);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(tied, 0.5f, 1e-3f);   // where the destroy left it
+    EXPECT_NEAR(loose, 1.0f, 1e-5f);  // no target, so it ran on
+}
+
 TEST_F(TweenTest, UnscaledTweensAndDelayedCallsRunWhileTimeScaleIsZero) {
     Time::SetTimeScale(0);
     float scaled = 0, unscaled = 0;
@@ -315,6 +370,32 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, SequenceInsertPlacesItemsAtAGivenTime) {
+    int marks = 0;
+    auto seq = Tween::Sequence();
+    // Timeline in frames: x moves from 0 to 60, y beside it from 30 to 60, and the callback is at
+    // 15. The last move still goes after everything, from 60 to 90.
+    seq.Append(Tween::MoveX(t, 4, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.5f, Tween::MoveY(t, 2, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { ++marks; })
+        .Append(Tween::MoveZ(t, 6, 0.5f).SetEase(Ease::Linear));
+    Frames(14);
+    EXPECT_EQ(marks, 0);
+    Frames(1);
+    EXPECT_EQ(marks, 1);
+    Frames(15);
+    ExpectNear(t.position(), {2, 0, 0});
+    Frames(15);
+    ExpectNear(t.position(), {3, 1, 0});
+    Frames(30);
+    ExpectNear(t.position(), {4, 2, 3});
+    EXPECT_TRUE(seq.IsActive());
+    Frames(15);
+    ExpectNear(t.position(), {4, 2, 6});
+    EXPECT_EQ(marks, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, SequenceLoopsAndKillCompletesEveryItem) {
     int callbacks = 0;
     auto seq = Tween::Sequence()
@@ -343,6 +424,38 @@
     EXPECT_EQ(callbacks, 2);
     ExpectNear(other->transform().localScale(), {3, 3, 3});
     EXPECT_NEAR(other->transform().position().y, 5.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, SequenceYoyoRunsBackAndFiresCallbacksOnlyGoingForward) {
+    struct Case {
+        LoopType type;
+        float xAtFrame36;  // 6 of 30 frames into the second loop
+        float xAtEnd;
+        int callbacks;
+    };
+    // Incremental plays as Restart in a sequence, so x does not go on to 12 and 20.
+    const Case cases[] = {
+        {LoopType::Restart, 2, 10, 2},
+        {LoopType::Yoyo, 8, 0, 1},
+        {LoopType::Incremental, 2, 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loop type " + std::to_string(static_cast<int>(c.type)));
+        Runtime local;
+        GameObject* o = GameObject::Create("Looper");
+        int callbacks = 0;
+        auto seq = Tween::Sequence()
+                       .Append(Tween::MoveX(o->transform(), 10, 0.5f).SetEase(Ease::Linear))
+                       .InsertCallback(0.25f, [&] { ++callbacks; });
+        seq.SetLoops(2, c.type);
+        local.RunFrames(36);
+        EXPECT_NEAR(o->transform().position().x, c.xAtFrame36, 1e-3f);
+        EXPECT_EQ(callbacks, 1);
+        local.RunFrames(24);
+        EXPECT_NEAR(o->transform().position().x, c.xAtEnd, 1e-3f);
+        EXPECT_EQ(callbacks, c.callbacks);
+        EXPECT_FALSE(seq.IsActive());
+    }
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweens) {
@@ -366,6 +479,32 @@
     EXPECT_NEAR(t.position().z, 1.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, KillTweensOfSparesOtherTargetsAndKillAllEndsTheRest) {
+    Transform& o = GameObject::Create("Other")->transform();
+    int completes = 0;
+    Tween::MoveX(t, 10, 1.0f).OnComplete([&] { ++completes; });
+    Tween::Scale(t, 3.0f, 1.0f).OnComplete([&] { ++completes; });
+    Tween::MoveX(o, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Frames(30);
+    EXPECT_TRUE(Tween::IsTweening(t));
+    EXPECT_EQ(Tween::KillTweensOf(t, true), 2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_NEAR(t.position().x, 10.0f, 1e-5f);
+    ExpectNear(t.localScale(), {3, 3, 3});
+    EXPECT_FALSE(Tween::IsTweening(t));
+    EXPECT_TRUE(Tween::IsTweening(o));
+    EXPECT_EQ(Tween::KillTweensOf(t), 0);
+
+    float v = 0;
+    Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+    EXPECT_EQ(Tween::KillAll(), 2);  // the move of the other object and the value
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
+    Frames(60);
+    EXPECT_EQ(completes, 2);
+    EXPECT_NEAR(o.position().x, 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
 TEST_F(TweenTest, PoolGrowsWithALogLineAndOldHandlesStayDead) {
     LogCapture log;
     Tween::SetTweensCapacity(2, 1);  // never shrinks below the start-up size
